When the file chooser is opening a file, typing a letter does nothing: the keyboard can move the selection only one row at a time, which is slow in a long folder. Let people type the start of a name to select the first entry that begins with it, ignoring the case of ASCII letters. Letters typed in quick succession should count together, and a pause should start a new name. Pressing the same letter again should step through the entries it begins. If nothing matches, the selection should stay put. Typing while saving must still edit the name.

At the end of `Key`, the chooser splits on `request.save`. When saving, a character typed without Command goes to `EditWithCharacter` and changes `name`. When opening, the only character handled there is `kBackspace`, and only if there is an enclosing folder. Any other character falls through to `return std::nullopt`, so a letter has no effect. The arrow keys call `Select` with `selected - 1` or `selected + 1`. Since `kVisibleRows` is (268 - 30) / 18, which is 13, reaching an entry in a folder of a hundred files by keyboard takes dozens of presses.

The open branch is the natural place for this, because printable characters have no meaning there yet. When saving, the same keys already belong to the name field, so I leave that branch alone. I also keep the `cmdKey` test that the save branch uses, so that a Command shortcut is not mistaken for the start of a name.

The character in the event is Mac Roman, while the labels are built from `filename().string()` and are probably UTF-8. Comparing the raw byte would work for ASCII only. `EditWithCharacter` already turns a typed character into UTF-8 text and answers false for one that edits nothing, so I run it on an empty string to get the text of a single key. That also filters out the arrow characters, which reach the same branch after they have moved the selection. Backspace needs care, because it counts as an edit for that function. I therefore give it a branch of its own, and in a folder with no parent it still does nothing.

The typed keys collect in a string, and `event.when` tells whether the next key continues it. If more than 60 ticks have passed since the last typed key, the string is emptied first. I considered reusing `GetDblTime()`, but that measures mouse clicks and is probably too short for someone looking for the next letter. A named constant beside the other key constants is clearer. The subtraction is unsigned, as tick differences should be, so a wrap of the counter does no harm.

The search starts at the top of the list and takes the first label that begins with the collected text. Starting after the current selection is tempting, because it would make repeated presses step forward for free. However, `Enter` preselects row 1 in a folder with more than one row, so typing the letter of that very row would skip it. Stepping is therefore a separate rule: if the collected text is just this key and doubling it matches nothing, the search looks for the single key from `selected + 1` and wraps around the end. The doubled text is tried first, so a name that really starts with two equal letters can still be reached.

Take the rows "..", "alpha.txt", "apple.txt" and "Music/", with row 1 selected on entry. Today, typing "m" leaves `selected` at 1. With the new behaviour, "m" matches the lower-cased "music/" and row 3 is selected. If the person types "a" instead, row 1 is found. A second "a" within 60 ticks finds nothing for "aa", steps on from row 2 and selects "apple.txt". A third "a" wraps past "Music/" and ".." back to row 1.

Both sides are put in lower case before they are compared, but only for the letters A to Z. Full Unicode case folding would need more than the standard library offers, and guessing from the locale would make the result depend on the environment. An accented letter therefore matches only in the same case and in the same encoded form. I compare against the label and not the path, because the label is what the person sees. A typed "/" can therefore match the end of a folder's label, and a typed "." selects the way up, whose label is "..".

The collected text must not outlive its context. `Enter` replaces the rows, so it clears the text, and a letter typed just after entering a folder starts a new name. `Select` clears it too, so an arrow key that moves the selection ends the typing. The search itself goes through `Select` to keep the found row in view and redraw, so it has to store the collected text after that call and not before it.

When nothing matches, `Select` is not called and the selection stays where it is. The failed text is still kept until the pause, so the rest of a mistyped name does not jump to unrelated entries. The one exception is the repeated single key, where the text stays at one character. Holding down a letter that begins no row therefore does not build up a long string.

Tests should pin down the first match, a prefix of two letters, an upper-case label found with a lower-case letter, stepping with wrap-around, and a fresh start after more than 60 ticks. They should also check that an unmatched letter leaves the selection alone and that typing while saving still changes only the name. Existing callers of `RunFileChooser` pass the same request and get the same kind of answer. The list of keys in the comment on its declaration stays true, although it does not mention typing.

@@ -32,6 +32,14 @@
 constexpr int kVisibleRows = (268 - 30) / kRowHeight;
 constexpr unsigned char kReturn = 0x0D, kEnter = 0x03, kEscape = 0x1B, kBackspace = 0x08, kUp = 0x1E,
                         kDown = 0x1F;
+constexpr UInt32 kTypingPause = 60; // ticks without a key after which typing starts a new name
+
+// The text with its ASCII letters in lower case, for finding names by what is typed.
+std::string Folded(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
 
 // One line of the list: an entry, or the way up.
 struct Row {
@@ -94,6 +102,7 @@
             if (entry.offered && entry.path.filename().string().rfind('.', 0) != 0)
                 rows.push_back(Row{entry.path, entry.path.filename().string() + (entry.isFolder ? "/" : ""),
                                    entry.isFolder});
+        typed.clear();
         selected = rows.size() > 1 ? 1 : 0;
         firstShown = 0;
         Invalidate();
@@ -142,8 +151,10 @@
         toolbox::dialogs::DrawPushButton(kChooseButton, request.save ? "Save" : "Open", true);
     }
 
-    // Moves the selection, keeping it in view.
+    // Moves the selection, keeping it in view; a name being typed ends here (TypeAhead, which
+    // selects as it goes, puts it back).
     void Select(std::size_t index) {
+        typed.clear();
         if (rows.empty()) return;
         selected = std::min(index, rows.size() - 1);
         if (selected < firstShown) firstShown = selected;
@@ -201,10 +212,41 @@
         if (request.save) {
             if (!(event.modifiers & cmdKey) && toolbox::dialogs::EditWithCharacter(name, character))
                 Invalidate();
-        } else if (character == kBackspace && current.has_parent_path() && current.parent_path() != current) {
-            Enter(current.parent_path());
+        } else if (character == kBackspace) {
+            if (current.has_parent_path() && current.parent_path() != current) Enter(current.parent_path());
+        } else if (!(event.modifiers & cmdKey)) {
+            TypeAhead(character, event.when);
         }
         return std::nullopt;
+    }
+
+    // The first row from start on, going around the end, whose label begins with the folded
+    // prefix; nothing when no row does.
+    std::optional<std::size_t> FindRow(const std::string& prefix, std::size_t start) const {
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            std::size_t index = (start + step) % rows.size();
+            if (Folded(rows[index].label).rfind(prefix, 0) == 0) return index;
+        }
+        return std::nullopt;
+    }
+
+    // Opening: selects the first row that begins with the characters typed without a pause.
+    // One character typed again steps through the rows it begins, unless a row begins with
+    // it doubled. Without a match the selection stays.
+    void TypeAhead(unsigned char character, UInt32 when) {
+        std::string key;
+        if (!toolbox::dialogs::EditWithCharacter(key, character)) return;
+        key = Folded(key);
+        if (when - lastTyped > kTypingPause) typed.clear();
+        lastTyped = when;
+        std::string sought = typed + key;
+        std::optional<std::size_t> found = FindRow(sought, 0);
+        if (!found && typed == key) {
+            sought = key;
+            found = FindRow(sought, selected + 1);
+        }
+        if (found) Select(*found);
+        typed = sought; // after Select, which clears it
     }
 
     const ChooserRequest& request;
@@ -214,6 +256,8 @@
     std::size_t selected = 0, firstShown = 0;
     std::string name;
     std::optional<UInt32> lastClick; // tick of the last press in the list, for double clicks
+    std::string typed;               // opening: the start of a name typed so far, folded
+    UInt32 lastTyped = 0;            // tick of the last character typed into it
 };
 
 } // namespace
